When the measured program crashes or exits while the preview benchmark waits for one of its windows, the benchmark sits out its full two-minute wait and then reports only that the window did not show. It should stop promptly and say that the program ended, so the failure points at the real cause.

Both wait loops mean to give up early when the program is gone, because they test `p.state() != QProcess::Running` beside the 120000 ms limit. That test cannot do its job here. `QProcess` learns of its child's end through the event loop or through one of its `waitFor...` calls, and these loops only sleep, wait for calm and look for the window. `p.state()` therefore most likely keeps answering `Running` for a process that is already dead, and only the time limit ends the wait.

Suppose the program crashes one second after it starts, while `esperarVentana` looks for the main window. Under the present lines the loop polls until 120000 ms have passed and ends with "the main window did not show". Under the new lines the next turn of the loop, after its 5 ms sleep and one window search, ends with "the program crashed before the main window showed". If the click on the print button makes the program exit, `hastaCalmaCon` says in the same way that it ended before the report-type chooser showed.

The remedy is to let `p` look for itself: `waitForFinished(0)` does not block, returns true when the child has just ended and updates the state. I keep the `state()` test in front of it, because `waitForFinished` returns false for a process already known to have ended. Running an event loop inside the waits would also work, but it would bring other work into a benchmark that measures quiet. Since both loops need the same decision, it belongs in one lambda beside them, and the two messages stay apart: a live program that is merely slow still gets "did not show" after the same limit.

Seeing the end also reaps the child, so its pid must leave the register of started processes through `BenchTiming::Ended`; otherwise the clean-up at exit could signal a number the system has given to another process. `processId()` no longer holds the pid by then, so I take it from `vigilados`. The successful path gains only a non-blocking check on turns where the window is still missing. A manual check should use a program that exits right after starting and one killed after the click, and expect the new message within moments in both cases.

@@ -102,13 +102,24 @@
     QProcess p;
     if (!ProgramaX::Arrancar(p, velmora, home, x.display)) fallo(QStringLiteral("the program did not start"));
     const std::vector<qint64> vigilados = {p.processId(), x.xvfb};
+    // Ends the benchmark when the window waited for cannot come any more: the program has ended, or
+    // the wait has been too long. No event loop runs here, so `p` learns that the program ended only
+    // when it is made to look (waitForFinished); its state alone would say Running for ever.
+    auto comprobarEspera = [&](const QElapsedTimer& espera, const char* que) {
+        if (p.state() != QProcess::Running || p.waitForFinished(0)) {
+            BenchTiming::Ended(vigilados.front());
+            fallo(QStringLiteral("the program %1 before %2 showed")
+                      .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("ended"),
+                           QString::fromLatin1(que)));
+        }
+        if (espera.elapsed() > 120000) fallo(QString::fromLatin1(que) + QStringLiteral(" did not show"));
+    };
     auto esperarVentana = [&](const QString& titulo, const char* que) {
         QElapsedTimer espera;
         espera.start();
         qint64 id = 0;
         while (!(id = ProgramaX::Ventana(titulo, x.display))) {
-            if (espera.elapsed() > 120000 || p.state() != QProcess::Running)
-                fallo(QString::fromLatin1(que) + QStringLiteral(" did not show"));
+            comprobarEspera(espera, que);
             QThread::msleep(5);
         }
         return id;
@@ -147,8 +158,7 @@
         QElapsedTimer espera;
         espera.start();
         while (!ProgramaX::Ventana(titulo, x.display)) {
-            if (espera.elapsed() > 120000 || p.state() != QProcess::Running)
-                fallo(QString::fromLatin1(que) + QStringLiteral(" did not show"));
+            comprobarEspera(espera, que);
             fin = ProgramaX::EsperarCalma(vigilados, ProgramaX::Ahora());
         }
         return fin;
